The tests for round boxes look at very few points. For boxes joined to the window after being built, only the top left and bottom right corners are compared with the background, and every such box is a full circle. Please cover the rounded shape properly: all four corners, boxes whose corners are narrower than the box or which aren't square, a box resized after it is placed, and content nested below a direct child. Also check that a clickable box with round corners ignores clicks in a cut corner. Keep the existing checks, so that clipping regressions don't slip through.

The test that builds boxes outside the window gives each one a fixed size, sets its rounding to that same size and fills it with a red child. After joining them it checks that each box is square and then compares chosen pixels. The two corner pixels are the one near the top left and the one near the bottom right, and both must be white. The top right and bottom left corners are not compared with the background at all in that loop.

That leaves room for real mistakes. Take the 30 pixel box at left 150 and top 40, with corners 30 wide. If its top right corner stayed square, the pixel at (179, 40) would be red, yet the loop compares only the opposite two corners for white, so it would still pass. The rule I want is that the whole rectangle is judged, except a narrow band along the outline.

The second gap is the choice of shapes. Each case has one `size`, which serves as width, height and corner width, so every box is a circle. A clip that ignored the rounding and always drew the largest ellipse would give exactly the same picture for these cases. I need boxes whose corners are narrower than the box, and boxes whose width and height differ.

To judge a pixel I need its expected colour. The toolkit has `RoundedMask`, which returns the shape for a size and a rounding, and comparing the picture with it is tempting. But the painting probably relies on the same code, so an error in the shape would appear on both sides and cancel out. I prefer to calculate the outline from plain geometry in the test, which gives an independent expectation.

The geometry is short. The rounding is the full width of a corner, so the radius is half of it. By symmetry all four corners fold into one, and the signed distance from the pixel's centre to the outline follows from how far that centre lies beyond the corner's centre in each direction. A negative distance means inside. For the pixel at (179, 40) above, both offsets are 14.5, so the distance is about 20.5 minus 15, or 5.5 pixels outside, and the pixel must show the background.

Pixels right on the outline need care. A painter may blend them or round them either way, and the test shouldn't fix that choice. I skip every pixel whose centre is less than 1.5 pixels from the outline. A pixel in the second row below a straight top edge is exactly 1.5 away, so it is still judged, which keeps the tolerance tight enough to notice a wrong shape.

For the outside pixels I don't want to assume white over whole corners, because that depends on what the skin places nearby. A picture taken before the boxes join the window is the better reference: outside the outline, the later picture must equal the earlier one. The existing comparisons with white stay as they are, so nothing is loosened. Inside the outline the pixel must be the child's pure red.

A box contains hundreds of pixels, and an expectation per pixel would flood the output when a shape is wrong. I count the wrong pixels on each side and expect both counts to be zero, with the box's position, size and rounding in the message. I also expect that some pixels were judged on each side. Otherwise an empty rectangle, which gives the loops nothing to visit, would pass silently.

A landscape case shows the gain. A box 50 wide and 30 high at left 240 and top 40, with corners 30 wide, should have straight top and bottom edges between two half circles. The pixel at (250, 42) has its centre 4.5 and 12.5 from the corner's centre, a distance of about 13.3 against the radius of 15, so it must be red. If the box were clipped to one ellipse of its full size, that pixel would fall just outside it and the count would no longer be zero. The present cases have no box that could reveal this.

Resizing deserves its own test, because a shape kept for a box could outlive the size it was made for. I place a 50 by 50 box with corners 20 wide, check it, change it to 30 by 40 and check again after a layout pass. If the old shape remained, the pixel at the new top right corner would lie on the old straight top edge and be red. Under the new size it is about 3.4 pixels outside the outline, so the mismatch is caught. Only the size changes, which ties a failure to one cause.

Nesting is the remaining drawing case. In the present loop the red control is a direct child of the round box. I put a plain box between them, with the full size of the round one, and expect the same circle. The toolkit lets an ancestor's widget paint descendants several levels down, so clipping that stops at the first level is a plausible regression, and it would leave red in the corners.

The round shape also matters to the mouse: the toolkit states that the mouse reaches a round box and its children only inside that shape. The existing click test shows that `clickable_box` reports a click on its child `inside`. I use the same two controls and count only clicks sent by `clickable_box`. With the rounding set to zero, a click on the very corner pixel must count. With corners 16 wide, the same click must not count, while a click on `inside` still does.

The first of those clicks matters as much as the second. Without it, a corner click that never reached the box for some other reason would look like correct behaviour. The corner pixel's centre is about 10.6 pixels from the centre of a corner with radius 8, so it is well outside and the outcome doesn't depend on how edge pixels are treated. I run a layout pass after each change of rounding, so the test makes no claim about whether the rounding takes effect without one.

Building a round box becomes common to several tests, so it moves into the fixture together with the red control and the shape check. The existing test then creates its boxes through the same helper with the same size, margin and rounding, still before any of them joins the window. The fixture's comment says the drawing tests compare single pixels, which stops being true, so it has to change, and the file's opening comment should mention round corners under the mouse. The arithmetic needs `<algorithm>` and `<cmath>`.

@@ -1,5 +1,6 @@
 // What controls look like on screen (round clipping, alpha, colours, fonts, animated images)
-// and the attributes that shape their behaviour (clickable boxes, mouse pass-through, option
+// and the attributes that shape their behaviour (clickable boxes, round corners under the mouse,
+// mouse pass-through, option
 // groups across control kinds, tooltips, user data).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,8 +26,9 @@
 
 // Opens one window from a skin for each test and checks what the skin's controls draw and how they
 // behave. The drawing tests take a control's rectangle from GetPos, render the window into an
-// image and compare single pixels at places worked out from that rectangle, so layout has to be
-// done before the picture is taken. The behaviour tests click or call controls found by name and
+// image and compare pixels at places worked out from that rectangle, single ones or, for round
+// boxes, nearly the whole rectangle, so layout has to be done before the picture is taken. The
+// behaviour tests click or call controls found by name and
 // read their state back. The image and user data tests at the end need no window and stand outside
 // the fixture.
 class LookTest : public ::testing::Test {
@@ -46,6 +50,66 @@
   // Rectangles from GetPos are used as image coordinates unchanged, which relies on one image
   // pixel per layout unit.
   QColor PixelAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+  static ui::Control* NewRedControl() {
+    auto* control = new ui::Control;
+    control->SetBkColor(L"#FFFF0000");
+    return control;
+  }
+  // A floating box 40 px below the top of its parent, with `content` in it; it belongs to no
+  // window yet. `round` is the full width and height of each corner.
+  static ui::Box* NewRoundBox(int left, int width, int height, int round, ui::Control* content) {
+    auto* box = new ui::Box;
+    box->SetFloat(true);
+    box->SetMargin(ui::UiRect{left, 40, 0, 0});
+    box->SetFixedWidth(width);
+    box->SetFixedHeight(height);
+    box->SetBorderRound(ui::UiSize{round, round});
+    box->Add(content);
+    return box;
+  }
+  // How far the centre of the pixel lies from the outline of `rc` with round corners, in pixels;
+  // negative inside. Worked out here rather than asked of the toolkit, whose shape is under test.
+  static double DistanceToOutline(const ui::UiRect& rc, int round, int x, int y) {
+    const double radius = round / 2.0;
+    // The four corners are mirror images, so one is enough: the offsets from its centre.
+    const double dx =
+        std::abs(x + 0.5 - (rc.left + rc.right) / 2.0) - (rc.GetWidth() / 2.0 - radius);
+    const double dy =
+        std::abs(y + 0.5 - (rc.top + rc.bottom) / 2.0) - (rc.GetHeight() / 2.0 - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) -
+           radius;
+  }
+  // Expects red inside the round outline of `rc`, and outside it what `before` shows there: a
+  // picture taken while the box was not in the window.
+  static void ExpectRounded(const QImage& before, const QImage& after, const ui::UiRect& rc,
+                            int round) {
+    // Pixels nearer to the outline than this may be blended or fall on either side.
+    constexpr double kEdge = 1.5;
+    int inside = 0, outside = 0, not_red = 0, spilled = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        const double distance = DistanceToOutline(rc, round, x, y);
+        if (std::abs(distance) < kEdge) continue;
+        const QColor colour = after.pixelColor(x, y);
+        if (distance < 0) {
+          ++inside;
+          if (colour != QColor(255, 0, 0)) ++not_red;
+        } else {
+          ++outside;
+          if (colour != before.pixelColor(x, y)) ++spilled;
+        }
+      }
+    }
+    const std::string what = "box at " + std::to_string(rc.left) + ", " +
+                             std::to_string(rc.GetWidth()) + " x " +
+                             std::to_string(rc.GetHeight()) + ", round " + std::to_string(round);
+    // Counts of wrong pixels mean nothing if no pixel was looked at.
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
+    EXPECT_EQ(not_red, 0) << what;
+    EXPECT_EQ(spilled, 0) << what;
+  }
 
   ui_test::TestWindow::Record record_;
   ui_test::TestWindow* window_ = nullptr;
@@ -76,17 +140,9 @@
   const std::vector<Case> cases = {{150, 30}, {200, 30}, {240, 50}};
   std::vector<ui::Box*> boxes;
   for (const Case& c : cases) {
-    auto* box = new ui::Box;
-    box->SetFloat(true);
-    box->SetMargin(ui::UiRect{c.left, 40, 0, 0});
-    box->SetFixedWidth(c.size);
-    box->SetFixedHeight(c.size);
-    box->SetBorderRound(ui::UiSize{c.size, c.size});
-    auto* child = new ui::Control;
-    child->SetBkColor(L"#FFFF0000");
-    box->Add(child);
-    boxes.push_back(box);
-  }
+    boxes.push_back(NewRoundBox(c.left, c.size, c.size, c.size, NewRedControl()));
+  }
+  const QImage before = Snapshot();
   // Joining waits for a second loop, so each box has its size, rounding and child set while it
   // belongs to no window.
   for (ui::Box* box : boxes) dynamic_cast<ui::Box*>(Find(L"root"))->Add(box);
@@ -97,6 +153,7 @@
   for (ui::Box* box : boxes) {
     const ui::UiRect rc = box->GetPos();
     ASSERT_EQ(rc.GetWidth(), rc.GetHeight());
+    ExpectRounded(before, image, rc, rc.GetWidth());
     EXPECT_EQ(PixelAt(image, rc.left + 1, rc.top + 1), QColor(Qt::white)) << rc.left;
     EXPECT_EQ(PixelAt(image, rc.right - 2, rc.bottom - 2), QColor(Qt::white)) << rc.left;
     // The top middle tells a wrong size from the right one. A 30 px circle laid on the 50 px box
@@ -105,6 +162,57 @@
     EXPECT_EQ(PixelAt(image, (rc.left + rc.right) / 2, rc.top + 1), QColor(255, 0, 0)) << rc.left;
     EXPECT_EQ(PixelAt(image, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), QColor(255, 0, 0));
   }
+}
+
+TEST_F(LookTest, CornersNarrowerThanTheBoxLeaveStraightSides) {
+  struct Case {
+    int left, width, height, round;
+  };
+  // A square with small corners, then an upright and a lying box that end in half circles.
+  const std::vector<Case> cases = {{150, 30, 30, 16}, {200, 20, 30, 20}, {240, 50, 30, 30}};
+  const QImage before = Snapshot();
+  std::vector<ui::Box*> boxes;
+  for (const Case& c : cases) {
+    boxes.push_back(NewRoundBox(c.left, c.width, c.height, c.round, NewRedControl()));
+    dynamic_cast<ui::Box*>(Find(L"root"))->Add(boxes.back());
+  }
+  window_->ArrangeNow();
+  const QImage image = Snapshot();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ui::UiRect rc = boxes[i]->GetPos();
+    ASSERT_EQ(rc.GetWidth(), cases[i].width);
+    ASSERT_EQ(rc.GetHeight(), cases[i].height);
+    ExpectRounded(before, image, rc, cases[i].round);
+  }
+}
+
+TEST_F(LookTest, RoundCornersFollowTheBoxToANewSize) {
+  const QImage before = Snapshot();
+  ui::Box* box = NewRoundBox(240, 50, 50, 20, NewRedControl());
+  dynamic_cast<ui::Box*>(Find(L"root"))->Add(box);
+  window_->ArrangeNow();
+  ExpectRounded(before, Snapshot(), box->GetPos(), 20);
+  // The shape of the old size would leave the new right and bottom corners square.
+  box->SetFixedWidth(30);
+  box->SetFixedHeight(40);
+  window_->ArrangeNow();
+  const ui::UiRect rc = box->GetPos();
+  ASSERT_EQ(rc.GetWidth(), 30);
+  ASSERT_EQ(rc.GetHeight(), 40);
+  ExpectRounded(before, Snapshot(), rc, 20);
+}
+
+TEST_F(LookTest, RoundCornersClipWhatIsNestedDeeper) {
+  const QImage before = Snapshot();
+  // The box in between is square and as large as the round one, so only the outer box can cut.
+  auto* between = new ui::Box;
+  between->SetFixedWidth(50);
+  between->SetFixedHeight(50);
+  between->Add(NewRedControl());
+  ui::Box* box = NewRoundBox(240, 50, 50, 50, between);
+  dynamic_cast<ui::Box*>(Find(L"root"))->Add(box);
+  window_->ArrangeNow();
+  ExpectRounded(before, Snapshot(), box->GetPos(), 50);
 }
 
 TEST_F(LookTest, AlphaBlendsTheControlWithWhatIsBehind) {
@@ -171,6 +279,28 @@
   // The exact list also rules out a click reported twice or under the name of the child that was
   // hit.
   EXPECT_EQ(clicked, (std::vector<std::wstring>{L"clickable_box", L"clickable_box"}));
+}
+
+TEST_F(LookTest, RoundClickableBoxIgnoresClicksInItsCutCorner) {
+  auto* box = dynamic_cast<ui::Box*>(Find(L"clickable_box"));
+  ASSERT_NE(box, nullptr);
+  int clicks = 0;
+  window_->GetRoot()->AttachBubbledEvent(ui::kEventClick, [&](ui::EventArgs* e) {
+    if (e->pSender->GetName() == L"clickable_box") ++clicks;
+    return true;
+  });
+  const ui::UiPoint corner{box->GetPos().left, box->GetPos().top};
+  // With square corners the same point is part of the box, so the miss below is the rounding's.
+  box->SetBorderRound(ui::UiSize{0, 0});
+  window_->ArrangeNow();
+  ui::testing::ClickAt(window_, corner);
+  EXPECT_EQ(clicks, 1);
+  box->SetBorderRound(ui::UiSize{16, 16});
+  window_->ArrangeNow();
+  ui::testing::ClickAt(window_, corner);
+  EXPECT_EQ(clicks, 1);
+  ui::testing::ClickControl(Find(L"inside"));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LookTest, OptionGroupsSpanOptionsAndOptionBoxes) {
